The link between a colour channel, its gain registers, the control that sets its gain and its settled white-balance gain is restated by hand in PowerUp, Settle, ControlGet, ControlSet and Picture. The high-byte-first layout of the gain and exposure register pairs is also written out separately wherever a pair is read or written. One slip in any copy would silently put the camera's settings and registers out of step. State each of these facts once and have those functions rely on it. Every value, register byte and status code that callers get today must stay the same.

The simulated camera is useful only while its settings and its registers agree, and the white-balance gains are where that agreement is hardest to follow. A gain can arrive from a control, from the scenario at power-up or from automatic white balance, and it can be read back through a control or through the picture. Each of those routes has to know which register pair belongs to which colour.

Today each route carries its own copy of that knowledge. PowerUp writes control 1 to kGainRed and control 0 to kGainBlue. ControlSet repeats the pairing with two if statements, and ControlGet repeats it again as an if/else chain. Settle pairs the registers with awbGains by index, and Picture spells out both the registers and the indices once more.

The numbering makes a slip easy. Blue is control 0 but index 2 in awbGains, while red is control 1 but index 0, so the two orders run against each other. If one function had them swapped, the code would still compile, and the only symptom would be a wrong colour or a control that reads back the other channel's gain.

The byte layout has the same problem at a smaller scale. Gain multiplies the first byte by 256, SetGain shifts the value by 8 and masks it, and PowerUp and UpdateExposureRegisters each split the exposure lines into two bytes with their own casts. All of them mean the same thing, which is that the high byte comes first, but nothing in the code says so once.

I want one table with a row per colour channel, holding the register address, the control number, the index into awbGains and the two PictureSettings fields that report the channel. Pointers to members suit those two fields, because they let Picture fill the gain and the balanced value in the same loop without another switch on the colour. The table can stay private to this source file, so the class declaration does not change.

Giving names to the control numbers alone would be a smaller step, but it would leave five places that must agree. A std::map from control to address would cover ControlGet and ControlSet but not Settle or Picture, which go by channel and not by control. A constant array of three rows serves both directions, and a short linear search is enough to go from a control to its channel.

Green is the irregular case. PowerUp gives it a fixed gain of 256 and no control sets it, although Settle and Picture treat it like the other two channels. I mark its row with kNoControl and let PowerUp choose kFixedGain for such a row. The search by control must not treat that marker as a real id, so it returns null for kNoControl before it looks at the table.

For the register pairs I want two small helpers, LoadWord and StoreWord, that work on the register array. Exposure can use StoreWord directly. A gain takes only ten bits of its pair, so Gain masks the loaded word with 0x03FF. SetGain has to keep the upper six bits of the first byte, so it combines the kept bits of the old word with the masked gain before it stores the result.

That last step deserves a check with values. Suppose the pair holds 0xA5, 0x10 and SetGain is called with 528. The present code keeps 0xA4 from the first byte, ors in 0x02 and writes 0x10 to the second, which leaves 0xA6, 0x10. The new code loads 0xA510, keeps 0xA400, ors in 0x210 and stores 0xA610, which gives the same two bytes. Gain then returns 528 in both versions.

Power-up works out the same way. With control 1 at 300 and control 0 at 200, the present lines write 0x01, 0x2C to red, 0x01, 0x00 to green and 0x00, 0xC8 to blue. The loop visits the rows in the order red, green, blue and writes those same bytes. It still looks the controls up with operator[], so a control missing from the scenario keeps giving a gain of zero there, as it does now.

When automatic white balance is active, Settle still overwrites all three pairs, and otherwise it returns early. With awbGains of 310, 256 and 420, red gets 0x01, 0x36 and blue gets 0x01, 0xA4 under either version. ControlSet still stores the gain before Settle runs, so a gain set by hand while white balance is automatic is replaced just as it is today, and ControlGet then reports the settled gain.

ControlGet has to keep the distinction between gain controls and the rest. For id 0 or 1 the search finds a channel and the value comes from its registers. For any other known id, such as 4, the search gives null and the stored value is returned. The lookup in controls_ and the null checks on the output pointers stay ahead of this, so an unknown id is refused before the table is consulted.

I leave the exposure control outside the table. Control 4 goes through ExposureLinesForStep and not straight into a register, and its stored value is what ControlGet returns, so forcing it into a row meant for gains would need special cases. Its remaining branch in ControlSet is a single line that calls UpdateExposureRegisters. Only the way the two exposure bytes are stored becomes common with the gains.

A test should pin the mapping from outside, since that is where a mistake in the table would show. With automatic white balance off, setting controls 0 and 1 to different gains should change only the matching register pair each time, and Picture should report those gains under the right colours. With it on, all three gains should equal their balanced counterparts. A further case should start from non-zero upper bits in a gain's first byte and check that they survive a ControlSet.

@@ -34,6 +34,48 @@
 }
 
 Knob KnobOf(const Setting& s) { return Knob{s.value, s.min, s.max, s.def}; }
+
+// A gain fills the low ten bits of its register pair.
+constexpr int kGainMask = 0x03FF;
+// Marks a channel whose gain no control sets; such a channel powers up with kFixedGain.
+constexpr int kNoControl = -1;
+constexpr int kFixedGain = 256;
+
+// What belongs to one colour channel: its gain register pair, the control that sets the gain, its
+// place in CameraSetup::awbGains and the picture fields that report it.
+struct GainChannel {
+    int address;
+    int control;
+    size_t awbIndex;
+    int PictureSettings::*gain;
+    int PictureSettings::*balanced;
+};
+
+// The only place that pairs controls, registers and settled gains. The control numbers and the
+// awbGains order run against each other: blue is control 0 but index 2.
+constexpr GainChannel kGainChannels[] = {
+    {reg::kGainRed, 1, 0, &PictureSettings::gainRed, &PictureSettings::balancedRed},
+    {reg::kGainGreen, kNoControl, 1, &PictureSettings::gainGreen, &PictureSettings::balancedGreen},
+    {reg::kGainBlue, 0, 2, &PictureSettings::gainBlue, &PictureSettings::balancedBlue},
+};
+
+// The channel whose gain the control sets, or null for a control that is not a gain.
+const GainChannel* ChannelOfControl(int control) {
+    if (control == kNoControl) return nullptr;
+    for (const GainChannel& channel : kGainChannels)
+        if (channel.control == control) return &channel;
+    return nullptr;
+}
+
+// Register pairs hold the high byte first: 387 is stored as 0x01, 0x83.
+int LoadWord(const std::vector<uint8_t>& regs, int address) {
+    return regs[address] * 256 + regs[address + 1];
+}
+
+void StoreWord(std::vector<uint8_t>& regs, int address, int value) {
+    regs[address] = static_cast<uint8_t>(value >> 8);
+    regs[address + 1] = static_cast<uint8_t>(value & 0xFF);
+}
 
 }  // namespace
 
@@ -108,14 +150,13 @@
     // 0x83) before the scenario applies its own values.
     regs_[reg::kMode] = 0x03;
     regs_[reg::kAwbTrigger] = 0x30;
-    const int lines = ExposureLinesForStep(-6);
-    regs_[reg::kExposureWrite] = static_cast<uint8_t>(lines >> 8);
-    regs_[reg::kExposureWrite + 1] = static_cast<uint8_t>(lines & 0xFF);
-    // Red comes from control 1, blue from control 0 and green is fixed at 256; ControlGet later
-    // returns these registers for ids 1 and 0.
-    SetGain(reg::kGainRed, controls_[1].value);
-    SetGain(reg::kGainGreen, 256);
-    SetGain(reg::kGainBlue, controls_[0].value);
+    StoreWord(regs_, reg::kExposureWrite, ExposureLinesForStep(-6));
+    // Red and blue come from the controls named in their channels and green, which has none, is
+    // fixed; ControlGet later returns these registers for the two gain controls.
+    for (const GainChannel& channel : kGainChannels) {
+        const bool fixed = channel.control == kNoControl;
+        SetGain(channel.address, fixed ? kFixedGain : controls_[channel.control].value);
+    }
     // The mode register of the scenario decides whether the camera's own
     // white balance replaces the gains just written.
     for (const auto& [address, bytes] : setup_.registers)
@@ -139,26 +180,23 @@
 
 // A gain has ten bits: the low two bits of the first byte sit above the second byte, so the bytes
 // 0x02, 0x10 read as 528.
-int Camera::Gain(int address) const { return (regs_[address] & 0x03) * 256 + regs_[address + 1]; }
+int Camera::Gain(int address) const { return LoadWord(regs_, address) & kGainMask; }
 
 void Camera::SetGain(int address, int gain) {
     // Only the low two bits of the first byte change; its upper six bits are kept.
-    regs_[address] = static_cast<uint8_t>((regs_[address] & 0xFC) | ((gain >> 8) & 0x03));
-    regs_[address + 1] = static_cast<uint8_t>(gain & 0xFF);
+    const int kept = LoadWord(regs_, address) & ~kGainMask;
+    StoreWord(regs_, address, kept | (gain & kGainMask));
 }
 
 // While automatic white balance runs the camera owns the gain registers.
 void Camera::Settle() {
     if (!AwbActive()) return;
-    SetGain(reg::kGainRed, setup_.awbGains[0]);
-    SetGain(reg::kGainGreen, setup_.awbGains[1]);
-    SetGain(reg::kGainBlue, setup_.awbGains[2]);
+    for (const GainChannel& channel : kGainChannels)
+        SetGain(channel.address, setup_.awbGains[channel.awbIndex]);
 }
 
 void Camera::UpdateExposureRegisters() {
-    const int lines = ExposureLinesForStep(controls_.at(4).value);
-    regs_[reg::kExposureRead] = static_cast<uint8_t>(lines >> 8);
-    regs_[reg::kExposureRead + 1] = static_cast<uint8_t>(lines & 0xFF);
+    StoreWord(regs_, reg::kExposureRead, ExposureLinesForStep(controls_.at(4).value));
 }
 
 int Camera::PropertyGet(int id, int* value, int* flags) const {
@@ -204,14 +242,10 @@
 int Camera::ControlGet(int id, int* value, int* flags) const {
     auto it = controls_.find(id);
     if (it == controls_.end() || !value || !flags) return kErrArgument;
-    // Gain controls 0 and 1 are read from the registers, so a settled white balance or a register
-    // write shows up here instead of the stored value.
-    if (id == 0)
-        *value = Gain(reg::kGainBlue);
-    else if (id == 1)
-        *value = Gain(reg::kGainRed);
-    else
-        *value = it->second.value;
+    // Controls that set a gain are read from the registers, so a settled white balance or a
+    // register write shows up here instead of the stored value.
+    const GainChannel* channel = ChannelOfControl(id);
+    *value = channel ? Gain(channel->address) : it->second.value;
     *flags = it->second.flags;
     return kOk;
 }
@@ -223,8 +257,7 @@
     it->second.flags = flags;
     // The gain goes into its register before Settle, which replaces it again while automatic white
     // balance is active.
-    if (id == 0) SetGain(reg::kGainBlue, value);
-    if (id == 1) SetGain(reg::kGainRed, value);
+    if (const GainChannel* channel = ChannelOfControl(id)) SetGain(channel->address, value);
     if (id == 4) UpdateExposureRegisters();
     Settle();
     return kOk;
@@ -263,13 +296,11 @@
     p.saturation = KnobOf(properties_.at(3));
     p.sharpness = KnobOf(properties_.at(4));
     p.gamma = KnobOf(properties_.at(5));
-    p.gainRed = Gain(reg::kGainRed);
-    p.gainGreen = Gain(reg::kGainGreen);
-    p.gainBlue = Gain(reg::kGainBlue);
     // The camera's own white-balance estimate is what makes the scene grey.
-    p.balancedRed = setup_.awbGains[0];
-    p.balancedGreen = setup_.awbGains[1];
-    p.balancedBlue = setup_.awbGains[2];
+    for (const GainChannel& channel : kGainChannels) {
+        p.*channel.gain = Gain(channel.address);
+        p.*channel.balanced = setup_.awbGains[channel.awbIndex];
+    }
     p.exposureStep = controls_.at(4).value;
     p.autoExposure = AecActive();
     // rotate180 is set only when control 2 holds 3, and illumination only when control 6 holds 0.
